The file browser repeats itself where it handles the list and the name field. Both the OK handling and the list click handler work out the selected row and check it against the entries on their own. The name field's control is looked up at each place that fills it, and the missing-file warning and the overwrite question each choose their caption separately. A fix to one copy can easily miss the other. Please have each of these rules stated once, and make the OK handling easier to follow. What the dialogs show, ask and return must stay exactly as it is.

The rule I care about most is how a list box row becomes an Entry. Accept sends LB_GETCURSEL, casts the answer to int, checks that it is at least 0 and below b.entries.size(), and only then takes the address of the entry. The LBN_SELCHANGE branch of BrowserProc does the same, with the same casts and the same two bounds, except that it indexes b->entries twice instead of keeping a pointer. The two copies agree today, but nothing makes them agree tomorrow.

The name field has a milder form of the same problem. Enter clears it, WM_INITDIALOG writes the proposed save name into it, and the click handler copies a file name into it. Each of the three spells out SetControlText(GetDlgItem(dialog, kNameField), ...), and in the latter two the control lookup takes up much of an already long line.

The third repetition is in the checks on a full path. The missing-file warning and the overwrite question each contain the expression that turns a null lpstrTitle into an empty caption. They also make up most of the end of the loop body in Accept, although the loop only needs to know whether it may go on with this path.

I add three small functions. SelectedEntry returns a pointer to the selected Entry, or null when no valid row is selected. SetNameField writes the text of the name field. ConfirmPath runs the two flag checks for one path and returns whether it may be used. The first two stand just before Enter, and ConfirmPath stands just before Accept, so each one is defined ahead of its first use.

SelectedEntry returns a pointer because Accept already works with a const Entry* that may be null, so the code after that line can probably stay as it is. Returning the row index would leave the bounds check with both callers, which is the very part I want in one place. Returning a copy of the entry would need some extra way to say that nothing is selected. The price of the pointer is its lifetime: it is valid only until the entries are listed again, and I state that in the comment. The click handler uses the pointer at once, and Accept already holds the same kind of pointer today.

For the message boxes I considered a helper that only supplies the caption and the warning icon. That would remove the repeated lpstrTitle expression but leave both conditions and both returns inside the loop. Moving the two checks out together lets the caption be chosen once as title and reduces the loop to one question. The order and the conditions stay the same. The first check needs b.save to be false and the second needs it to be true, so at most one box appears for a path. Answering anything but IDYES still makes Accept return, now because ConfirmPath gives false.

Some concrete rows show that the selection behaves the same. Suppose b.entries holds "..", "data" and "a.txt". With row 2 selected, the present click handler finds 2 below 3, sees that the entry is no folder and writes "a.txt" into the field. SelectedEntry returns that same entry, and the handler writes the same text. With row 1, the entry is a folder, so the field is left alone in both versions. If LB_GETCURSEL answers -1, the present condition fails at current >= 0, while SelectedEntry returns null and the handler does nothing.

The proposed save name also gets simpler. At present the code tests sep against npos and picks either the whole string or the part after the separator. Since npos is the largest size_t, npos + 1 is 0, so substr(find_last_of("\\/") + 1) covers both cases. For "rep\x.txt" the separator is at index 3 and both versions give "x.txt". For plain "x.txt" there is no separator, and both give the whole name. I put a short comment there, because the wraparound is not obvious at first sight. The search still works on bytes, as it does now.

In Accept I keep the list variable, because the comment just below says that a selected folder is entered when the list has focus, so the handle is most likely still needed for that test. The call to GetDlgItem inside SelectedEntry repeats that lookup, but this happens once per press of OK and is not worth an extra parameter.

The game's open and save functions reach this code through GetOpenFileNameA and GetSaveFileNameA, and neither their signatures nor their results change. Tests should pin down that clicking a file fills the name field while clicking a folder leaves it alone, that a proposed name appears with and without a folder part, and that answering no to the overwrite question keeps the dialog open. A case with a null lpstrTitle is also useful, since both boxes must then have an empty caption.

@@ -129,10 +129,22 @@
   SetControlText(GetDlgItem(dialog, kFolderLabel), WindowsFullPath(b.folder));
 }
 
+// The entry of the selected list row, or null when no row is selected. The pointer is valid until
+// the next Fill.
+const Entry* SelectedEntry(HWND dialog, const Browser& b) {
+  const int row = static_cast<int>(SendMessageA(GetDlgItem(dialog, kFileList), LB_GETCURSEL, 0, 0));
+  if (row < 0 || row >= static_cast<int>(b.entries.size())) return nullptr;
+  return &b.entries[static_cast<size_t>(row)];
+}
+
+void SetNameField(HWND dialog, const std::string& name) {
+  SetControlText(GetDlgItem(dialog, kNameField), name);
+}
+
 // Clears the name field, so a name typed in the old folder is not applied to the new one.
 void Enter(HWND dialog, Browser& b, const std::string& fullPath) {
   b.folder = FullPathName(fullPath);
-  SetControlText(GetDlgItem(dialog, kNameField), "");
+  SetNameField(dialog, "");
   Fill(dialog, b);
 }
 
@@ -200,11 +212,25 @@
   return true;
 }
 
+// Checks one full path as the caller's flags ask: an open needs the file to exist, a save asks
+// before overwriting. False when the path must not be used.
+bool ConfirmPath(const Browser& b, const std::string& full) {
+  const char* title = b.ofn->lpstrTitle ? b.ofn->lpstrTitle : "";
+  if (!b.save && (b.ofn->Flags & OFN_FILEMUSTEXIST) && !FileExists(full)) {
+    MessageBox(Sjis("ファイルが見つかりません。\nファイル名を確認してください。\n") + WindowsFullPath(full), title,
+               MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (b.save && (b.ofn->Flags & OFN_OVERWRITEPROMPT) && FileExists(full)) {
+    return MessageBox(WindowsFullPath(full) + Sjis(" は既に存在します。\n上書きしますか？"), title,
+                      MB_YESNO | MB_ICONWARNING) == IDYES;
+  }
+  return true;
+}
+
 void Accept(HWND dialog, Browser& b) {
   HWND list = GetDlgItem(dialog, kFileList);
-  const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  const Entry* selected =
-      current >= 0 && current < static_cast<int>(b.entries.size()) ? &b.entries[static_cast<size_t>(current)] : nullptr;
+  const Entry* selected = SelectedEntry(dialog, b);
   std::string text;
   GetControlText(GetDlgItem(dialog, kNameField), text);
   // A selected folder is entered when the list has focus or the field is empty; otherwise the
@@ -234,16 +260,7 @@
       return;
     }
     // Any failed check returns with the dialog still open and no result written.
-    if (!b.save && (b.ofn->Flags & OFN_FILEMUSTEXIST) && !FileExists(full)) {
-      MessageBox(Sjis("ファイルが見つかりません。\nファイル名を確認してください。\n") + WindowsFullPath(full),
-                 b.ofn->lpstrTitle ? b.ofn->lpstrTitle : "", MB_OK | MB_ICONWARNING);
-      return;
-    }
-    if (b.save && (b.ofn->Flags & OFN_OVERWRITEPROMPT) && FileExists(full)) {
-      const int answer = MessageBox(WindowsFullPath(full) + Sjis(" は既に存在します。\n上書きしますか？"),
-                                    b.ofn->lpstrTitle ? b.ofn->lpstrTitle : "", MB_YESNO | MB_ICONWARNING);
-      if (answer != IDYES) return;
-    }
+    if (!ConfirmPath(b, full)) return;
     paths.push_back(full);
   }
   // A result that does not fit the caller's buffer ends the dialog with 0, which RunBrowser
@@ -264,9 +281,9 @@
       Fill(dialog, *b);
       // A proposed save name is shown without its folder part, and the field takes the focus.
       if (b->save && b->ofn->lpstrFile && *b->ofn->lpstrFile) {
-        std::string proposed = b->ofn->lpstrFile;
-        const size_t sep = proposed.find_last_of("\\/");
-        SetControlText(GetDlgItem(dialog, kNameField), sep == std::string::npos ? proposed : proposed.substr(sep + 1));
+        const std::string proposed = b->ofn->lpstrFile;
+        // With no separator, npos + 1 is 0 and the whole name is kept.
+        SetNameField(dialog, proposed.substr(proposed.find_last_of("\\/") + 1));
         SetFocus(GetDlgItem(dialog, kNameField));
       }
       return 1;
@@ -275,11 +292,8 @@
       // Clicking a file copies its name into the field. Folder rows leave the field as it is, so
       // OK with an empty field enters the folder.
       if (LOWORD(wParam) == kFileList && HIWORD(wParam) == LBN_SELCHANGE) {
-        const int current = static_cast<int>(SendMessageA(GetDlgItem(dialog, kFileList), LB_GETCURSEL, 0, 0));
-        if (current >= 0 && current < static_cast<int>(b->entries.size()) &&
-            !b->entries[static_cast<size_t>(current)].folder) {
-          SetControlText(GetDlgItem(dialog, kNameField), b->entries[static_cast<size_t>(current)].name);
-        }
+        const Entry* selected = SelectedEntry(dialog, *b);
+        if (selected && !selected->folder) SetNameField(dialog, selected->name);
       } else if (LOWORD(wParam) == IDOK) {
         Accept(dialog, *b);
       } else if (LOWORD(wParam) == IDCANCEL) {
